The vegan test for the Cornell condensed files writes its Classic and CANOCO files only with `e8ExcludeEmpty` switched off. `CornellInfo` has that option on by default, so no outside reader ever checks the file that an ordinary export produces. Please have the test cover both headers with the empty relevé left out as well as kept. vegan drops empty relevés itself and shows the same table either way, so the test must also confirm from the written file that the empty relevé's label is there when kept and missing when left out.

The test loops over the headers 1 and 2, fills a `CornellInfo`, exports it and hands the file to vegan's `read.cep`. Inside the loop `e8ExcludeEmpty` is fixed at false, so both files contain all five relevés, including the empty one. `CornellInfo` itself starts with that option at true, which means the test departs from the default and leaves the default path without an outside reader. That path deserves one: once a relevé is left out, the sequence numbers in the data lines and the list of labels have to shrink together, and a slip there gives a file that still looks sound but attaches values to the wrong relevé.

Setting the option to true and comparing vegan's table again is not enough. The opening comment says that vegan drops empty relevés, so the expected text is the same whether the writer leaves the relevé out or ignores the option. For the comparison to mean anything, the test also has to look at the file. The labels are the natural place, because `e5LabelField` is `RELEVE_NR` and an empty relevé still has a label when it is kept.

I considered a second test for the excluded case, but it would need the same species list, database, selection and R script, so most of the existing test would be repeated or moved into helpers. A nested loop over the option would reindent the whole body for little gain. A small table of cases fits better: each entry holds the header, the option and the relevés whose labels the file must contain. Unpacking the entry under the name `header` leaves the assignment to `e3Header` as it is, and `expected` stays one shared value, which says directly that vegan's view must not depend on the option.

For the label check I build the expected line in the test. The format gives a numeric label 8 characters, right-aligned as `Str(v, 8)`, and puts 10 labels on a line, so five labels share one line. `labelLine` pads every number to 8 characters and joins them. I do not call the exporter's own `cornellLabel` for this, since the check would then follow any mistake in that function. The helper assumes numbers of at most 8 digits, which the single-digit numbers here satisfy easily.

Take header 2 with the empty relevé. At present only the false setting is exported, and the only check on the contents is the table vegan prints, whose last row is `2 0 1 1`. With the new cases the kept file must contain the 40-character text with 1, 2, 3, 4 and 5, and the other file the 32-character text with 1, 2, 3 and 5. If the writer ignored the option, the second file would still have 4 between 3 and 5, `find` would return `npos` and the test would fail, although vegan's table would still match.

The two texts cannot be mistaken for each other. In the shorter one, 5 follows 3 after seven blanks, while in the longer one 4 stands between them, so neither occurs inside the other. I search for the text in the file and do not compare whole lines, so the check does not depend on the line ends. The vegan comparison covers what the label line cannot: if relevé 5 kept the sequence number 5 in a file with only four labels, the row names would probably come out wrong.

The trace message has to change too, because a bare header number no longer identifies the failing case; it now also says whether the empty relevé is kept or left out. The two existing cases stay first in the table with their checks intact. The file is read after the `ASSERT_TRUE` on the export, so a failed export stops the test before the label check, and a missing label line prints the file's contents. The opening comment gains a few lines explaining why the file is inspected as well as read through vegan.

@@ -2,6 +2,8 @@
 // CANOCO file of five relevés, one of them empty, and must see the same values, species
 // codes and relevé labels (spelt as its make.names spells them). vegan drops empty relevés,
 // and scales the values down unless one of them is at most 1, so an "r" (1 %) cover stays in.
+// Both headers are written with the empty relevé kept and left out. vegan shows the same table
+// for both, so the label line of the file itself tells whether the relevé is in it.
 #include "export_env.h"
 
 #include "export/cornell.h"
@@ -9,7 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace export_test;
+
+namespace
+{
+
+// One export: its header and empty-relevé options, and the relevés its file must label.
+struct CepCase {
+    int header;
+    bool excludeEmpty;
+    std::vector<long> labelled;
+};
+
+// The label line of these relevé numbers: 8 characters each, right-aligned.
+std::string labelLine(const std::vector<long> &releves)
+{
+    std::string line;
+    for (long nr : releves) {
+        const std::string text = std::to_string(nr);
+        line += std::string(8 - text.size(), ' ') + text;
+    }
+    return line;
+}
+
+} // namespace
 
 TEST(CornellVegan, ReadCepReadsClassicAndCanocoFiles)
 {
@@ -30,18 +58,24 @@
                                  "0 1 2 0\n"
                                  "0 0 0 2\n"
                                  "2 0 1 1\n";
-    for (int header : {1, 2}) {
-        SCOPED_TRACE(header);
+    const std::vector<CepCase> cases = {{1, false, {1, 2, 3, 4, 5}},
+                                        {2, false, {1, 2, 3, 4, 5}},
+                                        {1, true, {1, 2, 3, 5}},
+                                        {2, true, {1, 2, 3, 5}}};
+    for (const auto &[header, excludeEmpty, labelled] : cases) {
+        SCOPED_TRACE("header " + std::to_string(header) + (excludeEmpty ? ", empty left out" : ", empty kept"));
         exporting::CornellInfo info;
         info.e1Folder = env.out();
         info.e2File = "vegan.cc!";
         info.e3Header = header;
         info.e5LabelField = "RELEVE_NR";
-        info.e8ExcludeEmpty = false;
+        info.e8ExcludeEmpty = excludeEmpty;
         Meter meter;
         bool cancel = false;
         exporting::ExportRun run(meter, cancel);
         ASSERT_TRUE(exporting::EXP_CORNELL(run, info));
+        const std::string written = ExportEnv::slurp(env.out() + "vegan.cc!");
+        EXPECT_NE(written.find(labelLine(labelled)), std::string::npos) << written;
         const std::string script =
             "suppressMessages(library(vegan)); x <- read.cep(commandArgs(TRUE)[1]); "
             "cat(rownames(x), '\\n'); cat(colnames(x), '\\n'); "
